Each thread-local variable that a thread uses costs a heap allocation of its own, and each of those is freed separately when the thread's values are given back. The thread's record and its slot table are two more. A short-lived thread that uses a dozen small variables therefore makes more than a dozen trips to the process heap at both ends of its life. A thread's small values should share heap memory, and a thread with few variables should need only a couple of allocations. Initial values, alignment and the release of all the memory must stay as they are.

At present `fs_NewValue` makes one heap block per variable per thread. It asks for the variable's size plus the alignment plus one pointer, rounds the address up, and stores the block's own address just before the value. `fs_FreeThreadValues` later walks all slots, reads that hidden pointer for each value in use, and frees the blocks one by one. The number of heap calls therefore grows with the number of variables that the thread has used.

Two more allocations come on top. `fs_ThreadValuesFor` allocates the `CThreadValues` record, and because that record starts with `m_nSlots` at zero, the first use always goes on to allocate a slot table as well, of at least 16 entries. A thread that uses ten small variables with indexes up to 16 makes 12 allocations: the record, the table and ten values. It makes 12 frees at its end.

The values of one thread all live equally long. No single value is ever given back early, since `fs_FreeThreadValues` releases the whole set together. That is exactly the case for cutting values from shared blocks: I need no free list and no per-value bookkeeping, only a position in the current block and a chain of blocks to free at the end.

So `CThreadValues` gets a chain of `CValueBlock` heads and two addresses, `m_Free` and `m_End`, which bound the room left in the block being filled. `fs_CutRoom` rounds `m_Free` up to the alignment, checks that the value fits before `m_End`, and moves `m_Free` past it. If the value does not fit, it starts a new block of 512 bytes including the head, which leaves 504 bytes of room where pointers are 8 bytes wide.

Large values need their own rule. If a big array were cut from the shared room, it could force a new block while most of the current one was unused, and a value larger than 504 bytes would not fit at all. I therefore compute the worst case, size plus alignment minus one, and give a value its own block when that exceeds a quarter of the room, which is 126 bytes on a 64-bit build. Such a block joins the chain, but `m_Free` and `m_End` keep pointing into the shared block.

That threshold also makes the small path safe without a second check. A small value needs at most a quarter of a block even with the worst alignment loss, so it always fits in a fresh one. When a small value does not fit in the current block, fewer than 127 bytes are abandoned at its end on a 64-bit build, which I accept in exchange for never searching older blocks.

The slot table can go the same way for the common case. I put the first 16 slots inside the record and point `m_ppValues` at them when the record is made, before it is linked into the list. The record is allocated with `HEAP_ZERO_MEMORY`, so these slots start out null, just as a fresh table does today. Growth keeps its rule of doubling, or going straight to the index if that is larger.

Growth then needs one distinction. The old table may be the one inside the record, and passing that address to `fs_Free` would be wrong because it is not the start of a heap block. `fs_FreeSlots` compares `m_ppValues` with `m_pFirstSlots` and frees only a table that has outgrown the record. Both the growth step and `fs_FreeThreadValues` use it. The `memcpy` no longer needs its condition, since `m_nSlots` is at least 16 by then.

Take an `int` of size 4 and alignment 4, then a 16-byte variable of alignment 8, on a 64-bit build. Today the alignment of the `int` is raised to 8 and 20 bytes are allocated for it, and the second variable takes another block of 32 bytes. With the new code, suppose the shared block lies at 0x1000. Its room runs from 0x1008 to 0x1200, the `int` goes to 0x1008, `m_Free` becomes 0x100C, and the second variable goes to 0x1010. That is one allocation instead of two.

Now take a 64-byte variable with alignment 64. Today 136 bytes are allocated, and with a block at 0x2000 the value lands at 0x2040. With the new code the worst case is 127 bytes, one more than the limit of 126, so the value gets its own block of 135 bytes including the head. For a block at 0x2000 the room starts at 0x2008, the value again lands at 0x2040, and it ends at 0x2080, inside the block.

I keep the minimum alignment of `sizeof(void *)`, even though a `char` would not need it. Dropping it would pack values more tightly, but any code that has come to rely on pointer alignment would notice, and the gain is a few bytes. The initial bytes are also still copied or zeroed by the existing code in `fs_NewValue`, so shared blocks need no zeroing of their own.

The price is memory for a thread that uses very little. A thread whose only variable is one `int` holds 180 bytes in three blocks today, and it will hold 696 bytes in two. I considered starting with a smaller block and growing the size, but that adds another rule for a few hundred bytes per thread. I also decided against one block for the whole module's variables, because indexes are handed out at first use and the total size is not known in advance.

Locking does not change. The new members belong to the thread that owns the record, exactly like `m_ppValues`, and only that thread cuts room. The give-back of every thread's values at a library's unload happens when no library code runs on another thread, so reading the chain there is as safe as reading the slots is today. The head comment of the file should mention the shared blocks, so I update it too.

The test should start a thread that uses more than 16 thread-local variables, so that the table leaves the record, with enough bytes to need a second shared block. Among them should be an over-aligned variable and an array well above the limit. It should check each initial value, each alignment, and that writing one variable leaves the others alone. After the thread is joined, `fg_EmulatedThreadLocal_Threads` should report the same count as before, as the present test already expects.

@@ -3,8 +3,8 @@
 // semaphores) and, on a thread it did not start, a record of the thread (an event and a thread handle): a library
 // that throws once and is unloaded would leave them with the host every time. This storage holds no kernel object:
 // one system thread-local index, blocks from the process heap (not the framework's manager, which a library's
-// shut-down ends before this storage) and a slim lock. A library's unload gives back every thread's values and the
-// index.
+// shut-down ends before this storage) and a slim lock. The small values of one thread share their blocks, as they
+// are all given back together. A library's unload gives back every thread's values and the index.
 #include "dravinkel/core/source/platform/EmulatedThreadLocal.h"
 
 #include "dravinkel/core/source/platform/SlimLock.h"
@@ -27,13 +27,30 @@
 		void const *m_pInitial;              // the initial bytes; null: zero-filled
 	};
 
+	// The head of a heap block that values of one thread are cut from; the room for them follows it.
+	struct CValueBlock
+	{
+		CValueBlock *m_pNext;
+	};
+
+	// The room of a block that small values share, and the most that one value may need to be cut from it: a larger
+	// one has a block of its own, so that it does not end a shared block early.
+	constexpr std::uintptr_t c_SharedRoom = 512 - sizeof(CValueBlock);
+	constexpr std::uintptr_t c_MaxSharedNeed = c_SharedRoom / 4;
+	constexpr std::uintptr_t c_nFirstSlots = 16;
+
 	// One thread's values: at each variable's index, the address of its storage (null until the thread uses it).
+	// Only the thread itself changes them while it runs.
 	struct CThreadValues
 	{
 		CThreadValues *m_pNext;
 		CThreadValues *m_pPrevious;
 		std::uintptr_t m_nSlots;
-		void **m_ppValues;
+		void **m_ppValues;          // m_pFirstSlots until an index needs more slots, then a heap block
+		CValueBlock *m_pFirstBlock; // every block with values of the thread
+		std::uintptr_t m_Free;      // where the free room of the present shared block starts; 0: no such block yet
+		std::uintptr_t m_End;       // the end of that block
+		void *m_pFirstSlots[c_nFirstSlots];
 	};
 
 	constinit NDvk::NSys::CSlimLock g_Lock;
@@ -104,15 +121,43 @@
 		return Index;
 	}
 
-	// The storage of one variable for one thread, aligned as the variable asks; the heap block's own address is
-	// kept just before it.
-	void *fs_NewValue(CVariable const &_Variable) noexcept
+	constexpr std::uintptr_t fs_AlignUp(std::uintptr_t _Address, std::uintptr_t _Align) noexcept
+	{
+		return (_Address + _Align - 1) & ~(_Align - 1);
+	}
+
+	// Gives the thread one more heap block; returns the address of its room.
+	std::uintptr_t fs_AddBlock(CThreadValues &_Values, std::uintptr_t _Room) noexcept
+	{
+		auto *pBlock = static_cast<CValueBlock *>(fs_Allocate(sizeof(CValueBlock) + _Room));
+		pBlock->m_pNext = _Values.m_pFirstBlock;
+		_Values.m_pFirstBlock = pBlock;
+		return std::uintptr_t(pBlock + 1);
+	}
+
+	// The address of aligned room for one value. A fresh shared block always has enough for a small one, however
+	// the block itself is aligned.
+	std::uintptr_t fs_CutRoom(CThreadValues &_Values, std::uintptr_t _Size, std::uintptr_t _Align) noexcept
+	{
+		std::uintptr_t Need = _Size + _Align - 1;
+		if (Need > c_MaxSharedNeed)
+			return fs_AlignUp(fs_AddBlock(_Values, Need), _Align);
+		std::uintptr_t Address = fs_AlignUp(_Values.m_Free, _Align);
+		if (!_Values.m_Free || Address + _Size > _Values.m_End)
+		{
+			_Values.m_Free = fs_AddBlock(_Values, c_SharedRoom);
+			_Values.m_End = _Values.m_Free + c_SharedRoom;
+			Address = fs_AlignUp(_Values.m_Free, _Align);
+		}
+		_Values.m_Free = Address + _Size;
+		return Address;
+	}
+
+	// The storage of one variable for one thread, aligned as the variable asks and set to its initial value.
+	void *fs_NewValue(CThreadValues &_Values, CVariable const &_Variable) noexcept
 	{
 		std::uintptr_t Align = _Variable.m_Align > sizeof(void *) ? _Variable.m_Align : sizeof(void *);
-		auto *pBlock = static_cast<char *>(fs_Allocate(_Variable.m_Size + Align + sizeof(void *)));
-		std::uintptr_t Address = (std::uintptr_t(pBlock) + sizeof(void *) + Align - 1) & ~(Align - 1);
-		void *pValue = reinterpret_cast<void *>(Address);
-		static_cast<void **>(pValue)[-1] = pBlock;
+		void *pValue = reinterpret_cast<void *>(fs_CutRoom(_Values, _Variable.m_Size, Align));
 		if (_Variable.m_pInitial)
 			std::memcpy(pValue, _Variable.m_pInitial, _Variable.m_Size);
 		else
@@ -120,14 +165,21 @@
 		return pValue;
 	}
 
+	// The first slots are part of the record; only a table that has outgrown them is a heap block.
+	void fs_FreeSlots(CThreadValues &_Values) noexcept
+	{
+		if (_Values.m_ppValues != _Values.m_pFirstSlots)
+			fs_Free(_Values.m_ppValues);
+	}
+
 	void fs_FreeThreadValues(CThreadValues *_pValues) noexcept
 	{
-		for (std::uintptr_t i = 0; i < _pValues->m_nSlots; ++i)
-		{
-			if (void *pValue = _pValues->m_ppValues[i])
-				fs_Free(static_cast<void **>(pValue)[-1]);
-		}
-		fs_Free(_pValues->m_ppValues);
+		while (CValueBlock *pBlock = _pValues->m_pFirstBlock)
+		{
+			_pValues->m_pFirstBlock = pBlock->m_pNext;
+			fs_Free(pBlock);
+		}
+		fs_FreeSlots(*_pValues);
 		fs_Free(_pValues);
 		g_nEmulatedThreadLocalThreads.fetch_sub(1, std::memory_order_relaxed);
 	}
@@ -150,6 +202,8 @@
 		{
 			DWORD Error = GetLastError();
 			pValues = static_cast<CThreadValues *>(fs_Allocate(sizeof(CThreadValues), HEAP_ZERO_MEMORY));
+			pValues->m_nSlots = c_nFirstSlots;
+			pValues->m_ppValues = pValues->m_pFirstSlots;
 			{
 				NDvk::NSys::CSlimLockScope Lock(g_Lock);
 				pValues->m_pNext = g_pFirstThread;
@@ -163,13 +217,12 @@
 		}
 		if (_Index > pValues->m_nSlots)
 		{
-			std::uintptr_t nSlots = pValues->m_nSlots ? pValues->m_nSlots * 2 : 16;
+			std::uintptr_t nSlots = pValues->m_nSlots * 2;
 			if (nSlots < _Index)
 				nSlots = _Index;
 			auto **ppValues = static_cast<void **>(fs_Allocate(nSlots * sizeof(void *), HEAP_ZERO_MEMORY));
-			if (pValues->m_nSlots)
-				std::memcpy(ppValues, pValues->m_ppValues, pValues->m_nSlots * sizeof(void *));
-			fs_Free(pValues->m_ppValues);
+			std::memcpy(ppValues, pValues->m_ppValues, pValues->m_nSlots * sizeof(void *));
+			fs_FreeSlots(*pValues);
 			pValues->m_ppValues = ppValues;
 			pValues->m_nSlots = nSlots;
 		}
@@ -207,7 +260,7 @@
 				return pValue;
 		}
 		pValues = fs_ThreadValuesFor(TlsIndex, Index);
-		return pValues->m_ppValues[Index - 1] = fs_NewValue(*pVariable);
+		return pValues->m_ppValues[Index - 1] = fs_NewValue(*pValues, *pVariable);
 	}
 }
 
